The ship dialog's order picker and formation picker tests finish after an accepted pick, so a picker that applied its selection on Cancel would go unnoticed. Have both tests also confirm that cancelling, after another entry is selected, keeps the dialog's order or formation.

Both tests stop once an accepted pick has been taken over. The order test checks the code, its name, the hint text and that OrdSpeed still reads 40. The formation test clicks FormBtn, has the scripted picker accept, and expects Form to stand for 2. Neither goes on to reject a picker. The picker headers promise a value on OK only, so the missing half is that a selection made before Cancel is dropped. If ShipDialog ignored the result of the modal call and read the picker anyway, these lines would still pass.

I extend the two existing tests instead of writing separate ones, because at their end the dialog already holds a freshly picked value, which is a good starting point for Cancel. The rejecting callback has to move the selection first. In the formation picker especially, rejecting without a move would prove little, since it should open on the current formation and reading it back would give the same number. In the order picker I select row 1, which is "Go Home" with code 1, and in the formation picker index 5. The callback then returns QDialog::Rejected, which ScriptedUi passes on as the result of the modal call.

Take a dialog that wrongly applies the cancelled selection. In the formation test, Form reads 2 after the accepted pick and the present lines end there, satisfied. With the second click, Form would read 5 and the repeated expectation of 2 would fail. In the order test, a case with code 19 would fall to 1, and both the code check and the hint text check would catch it. A correct dialog keeps 19 with its description, and formation 2.

An unchanged value could also mean that the second click opened no picker, so each test expects dialogsRun to be 2. For the order test this relies on ScriptedUi being created afresh for each case, which is probably so but has to be checked. The reopened formation picker must also show picture 2, which pins down that it starts from the value just accepted. I make no such claim about the row on which the order picker reopens, because that is a separate question from Cancel. The dialog itself needs no change.

@@ -354,6 +354,17 @@
         EXPECT_EQ(control<QLabel>(d, "OrderHintText")->text().toStdString(),
                   MissionVocabulary::OrderDescriptions[std::size_t(c.code)]);
         EXPECT_EQ(control<QLineEdit>(d, "OrdSpeed")->text(), "40");
+        // Row 1 is "Go Home", code 1, which none of the cases gives. Cancel must drop it and keep
+        // the order picked before.
+        ui.onDialog = [](QDialog& picker) {
+            control<QListWidget>(picker, "OrdSel")->setCurrentRow(1);
+            return int(QDialog::Rejected);
+        };
+        control<QPushButton>(d, "OrdBtn")->click();
+        EXPECT_EQ(ui.dialogsRun, 2);
+        EXPECT_EQ(listValue(orders), c.code);
+        EXPECT_EQ(control<QLabel>(d, "OrderHintText")->text().toStdString(),
+                  MissionVocabulary::OrderDescriptions[std::size_t(c.code)]);
     }
 }
 
@@ -422,6 +433,15 @@
         return clickOk(picker);
     };
     control<QPushButton>(d, "FormBtn")->click();
+    EXPECT_EQ(listValue(control<QComboBox>(d, "Form")), 2);
+    // Reopened, the picker starts from the formation just accepted; Cancel drops the new selection.
+    ui.onDialog = [](QDialog& picker) {
+        EXPECT_EQ(control<FormationPictureBox>(picker, "FormBox")->formation(), 2);
+        control<QComboBox>(picker, "FormSel")->setCurrentIndex(5);
+        return int(QDialog::Rejected);
+    };
+    control<QPushButton>(d, "FormBtn")->click();
+    EXPECT_EQ(ui.dialogsRun, 2);
     EXPECT_EQ(listValue(control<QComboBox>(d, "Form")), 2);
 }
 
